When vxtool gets a command name it does not know, it says only that the command is unknown and then prints the whole overview. For a simple slip such as "rendr", "chekc" or "Render", the user has to search that text for the right spelling. The message should also name the command that was probably meant, both when running a command and when asking for help on one. The tool must still refuse the word and not run the guess. A word that resembles no command should get the same message as today, and the status stays 2.

An unknown command name is met in two places in run. One is the help branch, where argv[2] is looked up with find. The other is the end of the function, where argv[1] is looked up. Both build the same sentence, "unknown command '...'", and hand it to misuse. By its own comment, misuse prints the problem and then the whole overview on standard error, with status 2. The sentence repeats what the user typed and says nothing about which command is near it.

That is thin help for the most common mistake here. With "vxtool rendr a.vx" the present message is "vxtool: unknown command 'rendr'" and the overview follows it. The user must compare a word they probably believe is correct with a list of names. The program already holds the names in COMMANDS, so it can make that comparison itself.

I keep the lookup strict and change only the message. Letting find accept near matches would be shorter, but a guessed command would then run. Some commands write output files, for example stubs and render, so a wrong guess could do real work that nobody asked for. A suggestion inside the message costs nothing when it is wrong. The status also stays 2, because both places still return through misuse.

For the measure of nearness I count single mistakes: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance without the swap would count "chekc" as two mistakes against "check", although it is one slip of the fingers. Counting the swap as one mistake lets me keep the limit strict for short names. A prefix test would be simpler, but it would miss "rendr" and "chekc", which are the slips I care about.

The limit depends on the length of the command's name: a third of it, and at least one mistake. For "check" and "stubs" that gives one mistake, and for "render", "preview" and "compare" it gives two. For "rl4" the division also gives one, so the lower bound of one changes nothing for these names, but it keeps a very short future name reachable. A fixed limit of two would be too loose for "rl4", since any three-character word that shares one character in the right position would then match it.

Case needs its own treatment. The lookup probably stays sensitive to case on purpose, so "Render" remains an unknown command. For the suggestion I fold the typed word to lower case first, so "Render" and "RENDER" both count zero mistakes against "render". The names in COMMANDS are compared as they stand, so the folding relies on them being lower case. I state that in the comment above the new function. The message still quotes the word exactly as the user typed it.

With the new lines "rendr" counts one mistake against "render", because one letter is missing. The limit for that name is two, so the message becomes "vxtool: unknown command 'rendr'; did you mean 'render'?". The same holds for "vxtool help rendr", because both places now build the sentence through one function, unknown. The word "xyz" counts three mistakes against "rl4", where one is allowed, and it is further still from the longer names. Its message therefore stays "vxtool: unknown command 'xyz'", exactly as now.

If two commands are both within their limits, the one with fewer mistakes is named. On a tie the earlier row of the table is kept, because a later row replaces it only with a strictly smaller count. That makes the result predictable. An empty argument needs no special case: its count against any name is the length of that name, which exceeds the limit, so nothing is suggested. The word "help" is not among the candidates, because the help branch does not accept it as a command name to explain.

The table of counts has one row for each letter typed plus one, and one column for each letter of the command name plus one. A very long argument therefore costs memory in proportion to its length, multiplied by a short name, which is harmless for a tool that is about to exit. A matrix of vectors is also easier to read than three rotating rows, and speed does not matter on this path.

A test should pin down the whole first line on standard error and status 2 for "rendr", "chekc" and "Render", both as a command and after "help". It should also check that a distant word such as "xyz" gets the plain sentence without a suggestion. Finally, it should check that a near miss runs nothing, for example that "vxtool rendr a.vx -o out.png" leaves no out.png behind. The sentence still begins with the old wording, so a check that looks for "unknown command 'rendr'" keeps passing.

@@ -1,11 +1,15 @@
 // vxtool: checks, draws, runs description files without their application, and makes
 // RL4 pictures.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/log.h"
@@ -76,6 +80,50 @@
   return nullptr;
 }
 
+// How many single mistakes lead from the name to the typed word: a letter missing, extra, wrong,
+// or swapped with its neighbour.
+std::size_t mistakes(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); i++) {
+    for (std::size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+      best = std::min(best, counts[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      counts[i][j] = best;
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The problem text for a word that is no command. It names the nearest command when the word
+// looks like a slip: at most a third of the command's letters wrong, but always one allowed. The
+// commands are lower case, so the word is compared in lower case too.
+std::string unknown(const std::string& word) {
+  std::string typed = word;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : COMMANDS) {
+    std::size_t count = mistakes(typed, command.name);
+    std::size_t allowed = std::max<std::size_t>(1, std::strlen(command.name) / 3);
+    // On a tie the earlier row stays.
+    if (count > allowed || (nearest != nullptr && count >= fewest)) continue;
+    nearest = &command;
+    fewest = count;
+  }
+  std::string problem = "unknown command '" + word + "'";
+  if (nearest != nullptr) problem += std::string("; did you mean '") + nearest->name + "'?";
+  return problem;
+}
+
 // This is for mistakes made before a command is known: the problem, then the whole overview, both
 // on standard error, with status 2.
 int misuse(const std::string& problem) {
@@ -99,7 +147,7 @@
     if (argc > 3) return misuse("help takes one command at most");
     if (argc == 3) {
       const Command* command = find(argv[2]);
-      if (command == nullptr) return misuse(std::string("unknown command '") + argv[2] + "'");
+      if (command == nullptr) return misuse(unknown(argv[2]));
       return vxtool::help(command->usage);
     }
     std::fputs(OVERVIEW, stdout);
@@ -108,7 +156,7 @@
     return 0;
   }
   const Command* command = find(argv[1]);
-  if (command == nullptr) return misuse("unknown command '" + first + "'");
+  if (command == nullptr) return misuse(unknown(first));
   return command->run(argc - 2, argv + 2);
 }
 
